A photo whose ICC profile describes a single grey channel gets no colour conversion today. CubeForDisplay returns null for it even though the system can read the profile, so the photo is shown with its raw levels, and its midtones come out too dark or too light whenever the profile's tone curve differs from the display's. Such a photo should get a cube that maps its grey levels to the display's colours, with or without a display profile. Photos with RGB profiles must keep the results they have, and a failed translation must still give null.

CubeBetween builds a transform from whatever two profiles it receives and then calls Translate, which always fills the rgb member of each COLOR and tells TranslateColors that the input type is COLOR_RGB. That is only right when the photo's profile has three RGB channels. A greyscale photo commonly carries a profile with one grey channel, and the transform made from it expects one level per colour. TranslateColors is documented to fail when the colour types do not fit the transform, so Translate returns false and CubeBetween returns null.

The fallback to sRGB does not help. It changes only the display's side, while the mismatch is on the photo's side, so the second attempt should fail in the same way as the first. The comment at the top of the file promises a cube as long as the photo's profile opens, and a grey profile opens without trouble. The header promises null only when the system cannot tell, and here the system can tell; it is simply asked with the wrong input type. The caller in the UI stores the result as its cube, and null means that the colours are shown as they are.

The information I need is in the profile header. GetColorProfileHeader comes from icm.h, which this code already uses, and phDataColorSpace equals SPACE_GRAY for these profiles. OpenProfile owns the handle, so the question belongs there, as IsGrey. If the header cannot be read, IsGrey answers false and the profile takes the RGB path that it takes now. CubeBetween has already rejected null handles by the time it asks, so IsGrey needs no check of its own for that.

An alternative is to try COLOR_RGB first and retry with COLOR_GRAY when that fails. I do not like it, because a failure can have other causes, and the retry would then put a second, equally meaningless question to the transform. Reading the colour space states the reason for the choice directly. It also keeps RGB photos on exactly one TranslateColors call per transform, with the same type and the same samples as before.

The less obvious part is what to do with cube samples whose channels differ. A grey photo has probably been expanded to equal blue, green and red by the decoder, which still has to be checked, so its pixels lie on the diagonal of the cube. Convert interpolates between eight neighbours, however, and most of those neighbours lie off the diagonal. Those samples therefore need sensible values too, or they would distort the pixels between two levels.

Averaging the three channels into one grey is possible, but it bends the interpolation slightly and would turn any coloured pixel grey. Taking only one channel has that second problem as well. Instead I translate each channel of a sample as a grey of its own and keep only the matching channel of its result: red from the first, green from the second, blue from the third. When the three channels are equal, this is exactly the colour that the transform gives for that grey, including a tint if the display's profile calls for one. Each output channel then depends on one input channel alone, so weighted interpolation along the diagonal is plain linear interpolation between neighbouring levels. A colour photo wrongly tagged with a grey profile also keeps its colours, with only its tones changed.

As an example, take a grey profile with gamma 1.8, no display profile, and the sample {32768, 32768, 32768}. Today the three levels go in as COLOR_RGB, the call fails and the result is null, so a pixel of 128 stays 128. With the new code, level 32768 goes in as COLOR_GRAY. Half of full scale at gamma 1.8 is a linear value of about 0.287, which sRGB encodes as about 0.572. Each channel of the sample therefore becomes roughly 37500, and the pixel ends near 146, visibly lighter.

For an off-diagonal sample such as {65535, 0, 32768} under the same profile, the three greys are translated separately and give about {65535, 0, 37500}. For an sRGB photo, IsGrey is false and the sample {65535, 0, 0} goes through Translate as COLOR_RGB, just as it does now.

Both paths need the same call and the same treatment of failure, so I move the call into ToRgb, which takes the input type and returns an empty vector on failure. The cube always has samples, so an empty result cannot be confused with success. The samples are still written back only after success. The grey path translates three colours per sample, which for a cube of 33 levels a side is 107811 colours in one batch, a modest amount of work done once per cube. Profiles that are neither RGB nor grey, such as CMYK, take the RGB path as before, so the comment at the top has to say which photo profiles lead to a cube.

A test should build a small grey profile with a simple gamma and call CubeForDisplay with an empty display name. It should expect a cube, black and white that stay at the ends of the range within a small tolerance, and a middle grey that moves to the computed level with its three channels nearly equal. A second check with a missing display file should give a cube as well. The existing checks for the sRGB profile and for bytes that are no profile should hold unchanged, since neither of them reaches the grey path.

@@ -2,9 +2,10 @@
  * Builds a ColourCube that maps colours from a photo's ICC profile to a display's profile through
  * the Windows colour-management calls. OpenProfile owns a profile handle opened from bytes in
  * memory or from a file, and closes it when destroyed. CubeBetween joins two open profiles into
- * one transform and runs every sample of a new cube through it. CubeForDisplay tries the display's
- * profile first and then the sRGB profile, so a missing or unreadable display profile still gives
- * a cube as long as the photo's profile opens.
+ * one transform and runs every sample of a new cube through it, channel by channel when the
+ * photo's profile is a grey one. CubeForDisplay tries the display's profile first and then the
+ * sRGB profile, so a missing or unreadable display profile still gives a cube as long as the
+ * photo's profile opens and describes RGB or grey colours.
  */
 #include "platform/win32/display_colours.h"
 
@@ -38,6 +39,12 @@
 
   HPROFILE handle() const { return handle_; }
 
+  // Whether the profile describes a single grey channel. False when its header cannot be read.
+  bool IsGrey() const {
+    PROFILEHEADER header = {};
+    return GetColorProfileHeader(handle_, &header) && header.phDataColorSpace == SPACE_GRAY;
+  }
+
  private:
   void Open(DWORD type, void* data, std::size_t bytes) {
     PROFILE profile = {type, data, static_cast<DWORD>(bytes)};
@@ -48,6 +55,16 @@
   HPROFILE handle_ = nullptr;
 };
 
+// Translates colours of the given type to RGB in one call. The result is empty on failure.
+std::vector<COLOR> ToRgb(HTRANSFORM transform, std::vector<COLOR>& colours, COLORTYPE type) {
+  std::vector<COLOR> translated(colours.size());
+  if (!TranslateColors(transform, colours.data(), static_cast<DWORD>(colours.size()), type,
+                       translated.data(), COLOR_RGB)) {
+    translated.clear();
+  }
+  return translated;
+}
+
 // Copies the three channels of each sample into COLOR records and translates the whole batch in
 // one call. The results are written back only on success, so on failure the samples are unchanged
 // and the result is false.
@@ -56,13 +73,33 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     colours[i].rgb = {samples[i][0], samples[i][1], samples[i][2]};
   }
-  std::vector<COLOR> translated(samples.size());
-  if (!TranslateColors(transform, colours.data(), static_cast<DWORD>(colours.size()), COLOR_RGB,
-                       translated.data(), COLOR_RGB)) {
-    return false;
-  }
+  const std::vector<COLOR> translated = ToRgb(transform, colours, COLOR_RGB);
+  if (translated.empty()) return false;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = {translated[i].rgb.red, translated[i].rgb.green, translated[i].rgb.blue};
+  }
+  return true;
+}
+
+// The same for a transform from a grey profile, which takes one level per colour. Each channel of
+// a sample is translated as a grey of its own and gives only that channel of the result. Equal
+// channels so become the display's colour for that grey, and what lies between two levels is not
+// distorted by the samples with unequal channels.
+bool TranslateGrey(HTRANSFORM transform, std::vector<ColourCube::Colour>& samples) {
+  std::vector<COLOR> greys;
+  greys.reserve(3 * samples.size());
+  for (const ColourCube::Colour& sample : samples) {
+    for (const ColourCube::Level level : sample) {
+      COLOR grey = {};
+      grey.gray.gray = level;
+      greys.push_back(grey);
+    }
+  }
+  const std::vector<COLOR> translated = ToRgb(transform, greys, COLOR_GRAY);
+  if (translated.empty()) return false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const COLOR* channels = &translated[3 * i];
+    samples[i] = {channels[0].rgb.red, channels[1].rgb.green, channels[2].rgb.blue};
   }
   return true;
 }
@@ -76,7 +113,8 @@
       CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE);
   if (transform == nullptr) return nullptr;
   auto cube = std::make_unique<ColourCube>();
-  const bool translated = Translate(transform, cube->samples());
+  const bool translated = from.IsGrey() ? TranslateGrey(transform, cube->samples())
+                                        : Translate(transform, cube->samples());
   // The transform is deleted whether or not the translation worked.
   DeleteColorTransform(transform);
   return translated ? std::move(cube) : nullptr;
